Stopping the shell only asks its processes to end and returns at once. A process that is still on its way out then counts as a running shell, so a restart can decide that nothing needs starting and leave the user without a desktop. Extension files may also still be in use when the next step touches them.

Stopping the shell should return once the processes it ended are gone, or after at most about ten seconds with a warning in the log. A shell process that cannot be ended should be logged too, and should not hold anything up.

The weakness is in how `stop_explorer` and `restart_explorer` work together. `stop_explorer` takes a snapshot, calls `terminate_process` on each matching process of the current session, and returns. `restart_explorer` then immediately asks `shell_running`, which takes a new snapshot and looks for the same executable name in the same session. Nothing between these two steps gives the ended process time to disappear.

The interface says that `terminate_process` ends the process without waiting. A process in that state can therefore still be in the next snapshot, and `shell_running` compares only the session and the name. It cannot distinguish a shell that the system has just started from the old one that is about to vanish. The comment in `restart_explorer` assumes the first case, but the code accepts both.

Take one shell process, `explorer.exe` with id 4120 in session 1, that stays in the process list for two more snapshots after it is ended. Today `stop_explorer` ends 4120, `shell_running` finds 4120 in the next snapshot and returns true, and `restart_explorer` returns without reaching `wait_for_shell`. Shortly afterwards 4120 is gone, `start_shell` has not been called, and the user has no taskbar.

The same gap matters outside `restart_explorer`. The install operations call `stop_explorer` and later `start_explorer_if_absent`, and the verbs that unregister the extensions call `restart_explorer`. Work on the extension files probably happens between the stop and the start, and a shell process that is still exiting can keep those DLLs in use. For that reason the wait belongs in `stop_explorer` itself: both kinds of caller then benefit without changing.

A fixed pause after the termination would be simpler, but it would be too long on most machines and too short on a slow one. Making `restart_explorer` ignore the ended ids would correct its decision, yet it would do nothing for callers that use `stop_explorer` alone. Waiting for the particular ids that were ended solves both problems, and the snapshot already provides those ids.

I wait for ids and not for the name, because the system may start its shell again by itself while I am waiting. That new process has the right name but a different id. If I waited until no process of that name was left, I would sit through the whole limit in exactly the case that `restart_explorer` wants to accept. With ids, the new shell does not delay the stop, and `shell_running` finds it afterwards.

An id can be reused once its process is gone. I therefore shorten the list of awaited ids after each look, so an id that has been seen missing once is not awaited again. Reuse between two looks remains possible, but the looks are 250 ms apart and the new process would also have to be a shell in the same session. In that unlikely case the cost is a wait up to the limit and a misleading warning.

A snapshot can fail during the wait. `shell_running` treats a failed listing as no shell, and I keep that answer because its callers depend on it. While waiting, however, a failed listing does not prove that anything has gone, so I count all awaited processes as still present and look again. If the very first snapshot fails, `stop_explorer` returns at once, as it does today.

`terminate_process` returns false when the process cannot be opened or ended, and the present loop ignores that result. Waiting for such a process would be pointless, so only ids for which the call succeeded are awaited. The others get a warning with their id, since a shell that stays up explains later trouble with files in use. A process that exited by itself just before the call can also cause that warning, which is harmless.

The wait needs a limit, because a process can hang while it exits. Ten seconds seems generous for a termination and is still short next to the 30 seconds allowed for the shell to appear. With the existing interval of 250 ms, that makes 40 pauses and one last look. If 4120 were still listed then, the log would get a warning and `restart_explorer` would return without starting a shell, as it does now whenever the old process is listed. I keep that decision because launching the shell program beside a live shell may just open a folder window.

With the first example, the new behaviour is as follows. `stop_explorer` ends 4120, finds it in two looks and pauses 250 ms after each, and finds it missing in the third look, so it returns after 500 ms of pauses. `shell_running` is then false, and `restart_explorer` goes on to `wait_for_shell`, which calls `start_shell`. If 4120 is already gone at the first look, there is no pause at all, so the ordinary case costs one extra snapshot.

The loop in `wait_for_shell` already has the shape I need: look, pause, and look a last time once the limit is reached. I move it into a small template that takes the limit and the condition, and use it for both waits. The appearance wait keeps its 30 seconds, its interval, its final look and its warning, so its sequence of calls is unchanged. In the same way, the filter on session and name stands twice today, and one helper that returns the matching ids can serve `shell_running` and `stop_explorer`. That keeps the rule about other users' shells in one place.

These helpers can be free functions in the unnamed namespace that take the system and the shell's name. The class declaration then stays as it is, and the public functions keep their signatures. The comment in `restart_explorer` has to change, because a shell found at that point is either a new one or an old one that did not end. The comment on the time limits has to mention the new one as well.

A test should pin down the lingering process first: a system whose ended shell stays listed for two snapshots must see `start_shell` called once after `restart_explorer`, with two pauses before it. A second test should keep the process listed for good and expect 40 pauses from `stop_explorer`. A third should make `terminate_process` return false and expect no pause, and a fourth should replace the ended process by one with another id and expect neither a pause nor a call to `start_shell`. Shells of another session should stay untouched in each of them.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace helper_installer {
 
@@ -17,14 +21,52 @@
 
 namespace {
 
-// How long the shell may take to appear again after a restart, and the pause between looks.
+// How long the shell may take to appear again after a restart, how long an ended shell may take
+// to be gone, and the pause between looks.
 constexpr auto shell_wait_limit = 30s;
+constexpr auto shell_exit_limit = 10s;
 constexpr auto shell_poll_interval = 250ms;
 
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The ids of this session's shell processes; nothing when the processes cannot be listed.
+// Other users' shells on the same machine are not ours to count or to end.
+std::optional<std::vector<std::uint32_t>> shell_process_ids(installer_system& system, const std::string& shell) {
+    const auto processes = system.snapshot_processes();
+    if (!processes) return std::nullopt;
+    const std::uint32_t session = system.current_session();
+    std::vector<std::uint32_t> ids;
+    for (const process_entry& process : *processes)
+        if (process.session == session && same_name_ignoring_case(process.executable, shell))
+            ids.push_back(process.id);
+    return ids;
+}
+
+// Those of the awaited shell processes that are still there. A failed listing does not prove
+// that any of them is gone, so all of them are kept then.
+std::vector<std::uint32_t> still_present(installer_system& system, const std::string& shell,
+                                         const std::vector<std::uint32_t>& awaited) {
+    const auto running = shell_process_ids(system, shell);
+    if (!running) return awaited;
+    std::vector<std::uint32_t> left;
+    for (const std::uint32_t id : awaited)
+        if (std::find(running->begin(), running->end(), id) != running->end()) left.push_back(id);
+    return left;
+}
+
+// Looks until the condition holds, pausing after each look, and a last time once the limit is
+// reached; whether the condition held in the end.
+template <class Condition>
+bool wait_until(installer_system& system, std::chrono::milliseconds limit, Condition condition) {
+    for (auto waited = 0ms; waited < limit; waited += shell_poll_interval) {
+        if (condition()) return true;
+        system.pause(shell_poll_interval);
+    }
+    return condition();
 }
 
 // The folder reaches the script as one argument in double quotes. Inside them the command
@@ -71,22 +113,30 @@
 }
 
 bool installer::shell_running() {
-    const auto processes = system_.snapshot_processes();
-    if (!processes) return false;
-    const std::uint32_t session = system_.current_session();
-    return std::any_of(processes->begin(), processes->end(), [&](const process_entry& p) {
-        return p.session == session && same_name_ignoring_case(p.executable, shell_process_);
-    });
+    const auto ids = shell_process_ids(system_, shell_process_);
+    return ids && !ids->empty();
 }
 
 void installer::stop_explorer() {
-    const auto processes = system_.snapshot_processes();
-    if (!processes) return;
-    // Only this session's shell: other users' shells on the same machine are not ours to end.
-    const std::uint32_t session = system_.current_session();
-    for (const process_entry& process : *processes)
-        if (process.session == session && same_name_ignoring_case(process.executable, shell_process_))
-            system_.terminate_process(process.id);
+    const auto ids = shell_process_ids(system_, shell_process_);
+    if (!ids) return;
+    std::vector<std::uint32_t> ended;
+    for (const std::uint32_t id : *ids) {
+        if (system_.terminate_process(id))
+            ended.push_back(id);
+        else
+            LogEntry(helpers::level_warn) << shell_process_ << " (" << id << ") n'a pas pu être arrêté";
+    }
+    if (ended.empty()) return;
+    // An ended process may stay a moment longer, with the extension files still in use and
+    // looking like a running shell. A shell started meanwhile has another id and is not awaited.
+    const bool gone = wait_until(system_, shell_exit_limit, [&] {
+        ended = still_present(system_, shell_process_, ended);
+        return ended.empty();
+    });
+    if (gone) return;
+    LogEntry(helpers::level_warn) << shell_process_ << " est encore présent " << shell_exit_limit.count()
+                                  << " s après son arrêt, attente abandonnée";
 }
 
 void installer::wait_for_shell() {
@@ -94,18 +144,15 @@
         LogEntry(helpers::level_error) << "Impossible de lancer " << shell_process_;
         return;
     }
-    for (auto waited = 0ms; waited < shell_wait_limit; waited += shell_poll_interval) {
-        if (shell_running()) return;
-        system_.pause(shell_poll_interval);
-    }
-    if (shell_running()) return;
+    if (wait_until(system_, shell_wait_limit, [this] { return shell_running(); })) return;
     LogEntry(helpers::level_warn) << shell_process_ << " n'est pas apparu après " << shell_wait_limit.count()
                                   << " s, attente abandonnée";
 }
 
 void installer::restart_explorer() {
     stop_explorer();
-    // The system may have started its shell again by itself.
+    // A shell found now is one the system started again by itself, or an old one that did not
+    // end; neither needs another beside it.
     if (shell_running()) return;
     wait_for_shell();
 }
